When the container passes its window pointer to its rep nodes, the first rep node that cannot take it ends the whole round. The rep nodes after it keep the pointer they had. If the window is just being deleted, they keep the address of a dead window, and the container only traces the failure. A single bad rep node must not stop the remaining ones from getting the present window, or NULL, whether a window is being bound, unbound or deleted. The call should still fail, with the first failure met, so that callers learn about it as they do today.

SetFrmWindowPtrToAllContainedRepNodes fetches the nodes with GetAllNodes, takes the present window from FrameWindow, and calls SetFrmWindowPtr on each node in turn. Inside the loop stand QKT_CHECK_VAR and QKT_CHECK_HR, and both return from the enclosing function on failure. An entry that does not answer QKTIRepNode, or a node whose SetFrmWindowPtr fails, therefore ends the loop for everything behind it in the list.

That is a poor fit for a raw pointer that is not counted. OnWindowDeleted sets m_pQktFrmNavigGraphicWindow to NULL and then relies on this function to clear the copies in the nodes. Being a callback, it has no result to return, so it traces a failure and is done. The nodes that the loop did not reach still hold the address of the window that is ending, and nothing in this path comes back to them. Binding another window has a similar problem: the old subscription goes first, so nodes left with the old window would no longer be cleared through the container when that window ends.

Take three nodes of which the second fails, while the window is being deleted. Under the present lines node 1 gets NULL, the function returns at node 2, and node 3 keeps the dead window. With the new lines node 1 gets NULL, the failure of node 2 is remembered, node 3 gets NULL as well, and the function then returns the failure of node 2. Node 2 itself may still hold the old pointer; that depends on its own SetFrmWindowPtr, and the container cannot force it.

Now take four nodes of which the second and the fourth fail. Today the result is the failure of node 2, and nodes 3 and 4 are not touched. Afterwards the result is again the failure of node 2, but node 3 has the present pointer and node 4 has at least been asked. Keeping the first failure, not the last, means that callers get the failure from the same node as now. One visible difference is that a run with several bad nodes prints a failure line for each of them while the print gate is open, which helps in finding them.

The direct way would be to swap the two checks for QKT_CHECK_HR_TRACE and carry on. I reject that because the function would then report success although a node has the wrong window, and SetQktFrmWindowPtr would pass this on to its caller. Instead I move the work for one node into a small file-local helper that keeps the two checks with their present texts. The return inside each macro then leaves only the helper, and the loop decides what to do with the result. The helper also turns a missing interface into a proper failure on the spot, just as the loop does now.

At the end I return the remembered HRESULT as it is, because the check in the helper has already processed it and a second check would only print the same failure again. The error object probably stays attached to that value while later nodes are served, since the checks look it up by the failed value; this still has to be confirmed in CATError. Even if it did not, the result would remain a failure.

A failing GetAllNodes still returns at once, since I then have no reliable list to walk. An empty list still gives success, and a list in which every node accepts the pointer gives the same calls in the same order as before. I also bring the comments into line: the claim at the top about dangling pointers is too strong for a node that refuses the pointer, and SetQktFrmWindowPtr should say that the new window stays bound when a node fails.

A test should use a container with a node that fails between two good ones. After the window's deletion, the good nodes must hold NULL. After a bind, they must hold the new window, and the call must return a failure. A further case with two failing nodes should pin down that the first failure is the one returned.

@@ -1,7 +1,8 @@
 // The PDM window of a container: binding and unbinding, handing the window to every rep node,
 // refreshing it, and the test whether the window's own root list can be trusted. The container
 // holds the window without counting it and follows its end (WINDOW_DELETED), so a closed window
-// never stays behind as a dangling pointer in the container or its rep nodes.
+// never stays behind as a dangling pointer in the container or its rep nodes, save where handing
+// the pointer over fails. One failing rep node does not keep the others from getting it.
 #include "QKTERepNodeContOnRepNodeCont.h"
 
 #include <memory>
@@ -18,6 +19,8 @@
 // Binds a window in place of the present one. The old subscription must go first, because
 // UnwatchWindow finds the window through m_pQktFrmNavigGraphicWindow and could not reach it after
 // the assignment. Binding the same window again therefore leaves one subscription, not two.
+// When a rep node does not take the window the call fails, but the new window stays bound and the
+// other rep nodes have been given it, so none of them is left with the old one for that reason.
 HRESULT QKTERepNodeContOnRepNodeCont::SetQktFrmWindowPtr(CATFrmNavigGraphicWindow* pFrmNavigGraphicWindow) {
   QKTDebugUtil debug("QKTERepNodeContOnRepNodeCont::SetQktFrmWindowPtr", 0);
   QKT_ASSERT(pFrmNavigGraphicWindow != NULL);
@@ -69,19 +72,34 @@
   QKT_RETURN_OK;
 }
 
+namespace {
+// Hands the window pointer to one rep node. The checks return from here and not from the loop over
+// the nodes, so each failure is reported where it happens and the loop can go on.
+HRESULT HandWindowToRepNode(const QKTIRepNode_var& spIRepNode, CATFrmWindow* pFrmWindow) {
+  QKT_CHECK_VAR(spIRepNode);
+  QKT_CHECK_HR(spIRepNode->SetFrmWindowPtr(pFrmWindow), "spIRepNode->SetFrmWindowPtr");
+  QKT_RETURN_OK;
+}
+}  // namespace
+
 // Hands the present window pointer, NULL included, to the nodes GetAllNodes returns, so binding,
 // unbinding and the end of a window share it. Callers must change m_pQktFrmNavigGraphicWindow
-// first, or the nodes get the old window.
+// first, or the nodes get the old window. A failing node does not end the round: the nodes behind
+// it would keep a window that the container no longer follows. The first failure is returned once
+// all nodes have been tried.
 HRESULT QKTERepNodeContOnRepNodeCont::SetFrmWindowPtrToAllContainedRepNodes() {
   QKTDebugUtil debug("QKTERepNodeContOnRepNodeCont::SetFrmWindowPtrToAllContainedRepNodes", 0);
   CATListValCATBaseUnknown_var AllNodes;
   QKT_CHECK_HR(GetAllNodes(&AllNodes), "GetAllNodes");
   CATFrmWindow* pFrmWindow = FrameWindow();
+  HRESULT FirstFailureRC = S_OK;
   for (int i = 1; i <= AllNodes.Size(); ++i) {
     QKTIRepNode_var spIRepNode(AllNodes[i]);
-    QKT_CHECK_VAR(spIRepNode);
-    QKT_CHECK_HR(spIRepNode->SetFrmWindowPtr(pFrmWindow), "spIRepNode->SetFrmWindowPtr");
+    const HRESULT RC = HandWindowToRepNode(spIRepNode, pFrmWindow);
+    if (FAILED(RC) && !FAILED(FirstFailureRC)) FirstFailureRC = RC;
   }
+  // Returned as it is: HandWindowToRepNode has already reported it.
+  if (FAILED(FirstFailureRC)) return FirstFailureRC;
   QKT_RETURN_OK;
 }
 
@@ -166,7 +184,7 @@
   // it, and the subscription with the manager.
   m_pQktFrmNavigGraphicWindow = NULL;
   // A callback has no result to return, so a failure is only traced; the container's own pointer
-  // is already NULL by then.
+  // is already NULL by then, and a failing rep node has not kept the others from losing theirs.
   if (FAILED(SetFrmWindowPtrToAllContainedRepNodes()))
     QKT_TRACE("QKTERepNodeContOnRepNodeCont::OnWindowDeleted -> SetFrmWindowPtrToAllContainedRepNodes !");
 }
